IdentityTest follows links only to the container folder or its parent, so an IsWordDocuments that accepted any link would still pass. Cover links that lead to other folders, and links lying inside the folder, so that a link's target decides and not its location.

IdentityTest makes two links, `/link` and `/data-link`, and they lead to WordDocumentsPath() and to its parent. The linked parent case in the table expects true, and the neighbouring false case, "wef inside it", uses no link. The test therefore shows that a link to the right folder is recognised, but not that a link to a wrong one is refused. An implementation that said yes to whatever it reached through a link, or that compared only the last component of such a path, could get past these cases.

The header promises that where both folders exist, the file system's identity decides, with links followed. I want cases where the path text and the identity disagree in both directions. A link outside may lead to an unrelated folder, or to `wef` inside the container folder, and both must give false. A link under `wef` may lead back to the container folder, which must give true although its text looks like a subfolder. Another link under `wef` may lead out, which must give false.

As an example, root_ + "/away-link/Documents" ends in the same component as the real folder, but `/away-link` leads to root_ + "/away", so the expected value is false. WordDocumentsPath() + "/wef/back" leads to WordDocumentsPath() itself, so the expected value is true. At present neither path exists in the sandbox and no case asks about them.

The existing table and loop fit this, so I prefer new rows to a separate test: each row only needs its link made before the loop runs. The new rows carry the same trailing true as the linked parent case, since they also depend on links that must exist first. I leave out paths that go through a link and then `..`, because there the text and the file system can disagree about the parent, and the header does not spell out that case. The sandbox cleanup probably does not follow links, which matters for the link that points back at its own ancestor, so that still has to be checked.

@@ -62,6 +62,18 @@
     {"through a linked parent",
      [](const std::string&, const std::string& r) { return r + "/data-link/Documents"; }, true,
      true},
+    // A link is the folder it leads to, wherever the link itself lies.
+    {"link to another folder",
+     [](const std::string&, const std::string& r) { return r + "/other-link"; }, false, true},
+    {"through another folder's linked parent",
+     [](const std::string&, const std::string& r) { return r + "/away-link/Documents"; }, false,
+     true},
+    {"link to wef inside it",
+     [](const std::string&, const std::string& r) { return r + "/wef-link"; }, false, true},
+    {"link inside it leading back",
+     [](const std::string& d, const std::string&) { return d + "/wef/back"; }, true, true},
+    {"link inside it leading out",
+     [](const std::string& d, const std::string&) { return d + "/wef/out"; }, false, true},
     {"wef inside it", [](const std::string& d, const std::string&) { return d + "/wef"; }, false},
     {"Data above it",
      [](const std::string& d, const std::string&) { return d.substr(0, d.rfind('/')); }, false},
@@ -82,6 +94,12 @@
   MakeFolder(root_ + "/someone/Library/Containers/com.microsoft.Word/Data/Documents");
   MakeLink(root_ + "/link", WordDocumentsPath());
   MakeLink(root_ + "/data-link", WordDocumentsPath().substr(0, WordDocumentsPath().rfind('/')));
+  MakeFolder(root_ + "/away/Documents");
+  MakeLink(root_ + "/away-link", root_ + "/away");
+  MakeLink(root_ + "/other-link", root_ + "/away/Documents");
+  MakeLink(root_ + "/wef-link", WordDocumentsPath() + "/wef");
+  MakeLink(WordDocumentsPath() + "/wef/back", WordDocumentsPath());
+  MakeLink(WordDocumentsPath() + "/wef/out", root_ + "/away/Documents");
   for (const IdentityCase& c : kIdentityCases) {
     const std::string path = c.path(WordDocumentsPath(), root_);
     bool expected = c.expected;
